An insertion into ByteBuilder can fail for lack of memory although it could have succeeded with less. Growth asks for at least double the capacity and gives up if that block is unavailable, even when a block of the needed size might fit. Inserting bytes that lie in the builder's own buffer also takes a temporary block, and the insertion is dropped if that allocation fails. Insertions and EnsureCapacity should settle for the size actually needed when the larger one is refused, and self-insertion should work without the temporary block. Results and capacities should stay the same when memory is plentiful.

Two allocations in the insertion path ask for more than the work requires, and a failure of either one silently loses the inserted bytes. The first is in Grow, which computes newCapacity as the largest of need, the doubled capacity and kMinimumCapacity, tries that size once, and returns false if the allocation fails. The second is in Insert, which copies the source into a temporary block of count bytes whenever the source pointer falls inside the builder's own buffer.

The growth problem matters most for large buffers. Take a capacity and length of 1,000,000,000 and an append of one byte. The need is 1,000,000,001, but doubled is 2,000,000,000, so Grow asks for the latter. If the allocator refuses, Grow returns false, Insert sees that Capacity is still below length + count, and the byte is not written. A block of 1,000,000,001 bytes might have been available, but nobody asks for it.

The doubling itself is right and should stay as the first attempt, because it keeps repeated appends cheap. It is only a preference, though, so a refusal should lead to a second attempt with exactly need. In the example above, the new code asks for 2,000,000,000 bytes first and then for 1,000,000,001. When the preferred size already equals need, a second attempt would repeat the same request, so I make it only if newCapacity is greater than need.

The fallback has a price. After it, the buffer has no spare room, so the next append has to grow again and copies the whole content again. While memory stays tight, a run of single-byte appends is therefore slow. I accept that, because the alternative is losing the bytes, and each later growth starts with doubling again, so the normal behaviour returns once memory is available.

The temporary block in Insert exists for a good reason. If the source lies in the builder's own buffer, shifting the tail can overwrite it, and growth frees it before the bytes are written. The copy protects against both, but it also means that a builder with plenty of room needs fresh memory merely to repeat part of its own content. When the buffer has to grow as well, the old buffer, the copy and the new buffer all exist at the same time.

For the growing case, the copy becomes unnecessary if the result is assembled directly in the new buffer: first the bytes before position, then the inserted bytes, then the tail. The old buffer is only read during this and is freed afterwards, so a source inside it stays valid for as long as it is needed. This also saves work for ordinary sources, because the tail is copied once to its final place instead of being copied by Grow and then shifted by memmove.

For the case with room, I considered splitting the source at position and reading the second part from where the shifted tail ends up. That works as long as the source lies within the length. However, the present ownership test deliberately runs to the capacity, so a source may also include bytes past the length, and the shifted tail can overwrite those. A split would need a third case for them.

Placing the bytes behind the content first and then rotating them into position avoids that case analysis. The memmove to buffer + length reads the source before anything else has changed, and it tolerates overlap with its target, so sources that reach past the length are handled too. std::rotate then swaps the tail with the new bytes in place, without allocating. With content abcde and an insertion of its own bytes bcd at position 2, the first step gives abcdebcd and the rotation gives abbcdcde.

The present code gives the same abbcdcde, but by way of a three-byte temporary copy. The difference shows only when that small allocation fails: today the content stays abcde, whereas the new code does not allocate at all on this path. Rotation moves bytes less directly than a single memmove, so I use it only when the source is inside the buffer. Other sources keep the existing shift followed by memcpy.

The ownership test moves into Record as Holds, because the in-place insertion there is what needs it. It keeps std::less for the comparison, since the source pointer may belong to an unrelated block, and it keeps the capacity as the upper end. Growing does not need the test, because assembling in a separate buffer is correct for any valid source. With the copy gone, std::unique_ptr is no longer used in Insert, and the memory header was probably included for it alone, so I drop that include.

EnsureCapacity goes through Grow and therefore gains the fallback as well. From a capacity of 64, a request for 65 still gives 128 when that can be allocated, but gives 65 when only the smaller block can. A caller who checks Capacity afterwards then finds the requested room instead of the old 64. If both attempts fail, nothing changes, as today, and the advice to check Capacity remains valid. Its comment should mention that the result may be the exact size.

Some details must not shift. Bytes of a new buffer past the content are zeroed today by the memset in Grow, and an existing test reads such bytes through At up to Capacity, so both growing paths must zero the rest. That step, the release of the old buffer and the update of the fields belong in one shared helper, Adopt. The buffer is still replaced inside the record, so builders that share it continue to see the same content. Insert already forms length + count as an int, and I rely on the sum being in range in the same way.

The first insertion needs separate handling, because without a record there is no buffer to grow or shift. EnsureCapacity makes the record with at least kMinimumCapacity bytes, so calling it with count leaves enough room for the insertion to proceed in place. If the record is still null afterwards, Insert returns with nothing written.

Tests should pin down self-insertion with room to spare, including abcde becoming abbcdcde, a source that spans position, and a source that reaches past the length. The same insertions should be repeated on a full buffer so that growth happens, with a check that the bytes past the new length are zero. The existing expectations of 128 after doubling and 500 for a large request must still hold. The fallback itself needs an allocator that refuses the larger size, so testing it probably requires a replaced nothrow operator new, and the same hook can confirm that self-insertion with room allocates nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable buffer in a record that copies of a builder share, and edits it in place. The
  * record is made on first need; without one, Length and Capacity report 0. The other insertions go
- * through the pointer form of Insert, which reserves room, shifts the tail and then writes. Short
- * memory is not reported: Insert notices it by comparing Capacity and leaves the content alone.
+ * through the pointer form of Insert, which works in place when the buffer has room and otherwise
+ * assembles the result in a larger one; neither way needs a temporary copy of the builder's own
+ * bytes. Growth that cannot double settles for the size needed. If that fails too, the shortage is
+ * not reported and Insert leaves the content alone.
  * Growth swaps the buffer inside the record, so copies stay joined while pointers from Data go
  * stale.
  */
@@ -12,7 +14,6 @@
 #include <climits>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <new>
 
 namespace Ryx {
@@ -28,6 +29,13 @@
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
   ~Record() { delete[] buffer; }
+
+  // True for a pointer into the buffer, up to the capacity and not just to the length. std::less
+  // gives a total order even for pointers into unrelated blocks, where a plain < does not.
+  bool Holds(const void* bytes) const {
+    const std::less<const void*> before{};
+    return !before(bytes, buffer) && before(bytes, buffer + capacity);
+  }
 
   // A record with a zero-filled buffer of `capacity` bytes, or null when memory is short.
   static RefCounted<Record> Create(int capacity) {
@@ -39,20 +47,70 @@
     return record;
   }
 
-  // False (and nothing changed) when memory is short.
-  bool Grow(int need) {
+  // An uninitialized buffer of at least `need` bytes, with its size in `newCapacity`, or null when
+  // memory is short.
+  uint8_t* AllocateLarger(int need, int& newCapacity) const {
     // Doubling keeps repeated appends cheap, and the test stops it from overflowing. From capacity
     // 64, a need of 65 gives 128 and a need of 300 gives 300.
     const int doubled = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
-    const int newCapacity = std::max({need, doubled, kMinimumCapacity});
+    newCapacity = std::max({need, doubled, kMinimumCapacity});
     auto* grown = new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)];
-    if (!grown) return false;
-    std::memcpy(grown, buffer, static_cast<size_t>(length));
-    std::memset(grown + length, 0, static_cast<size_t>(newCapacity - length));
+    if (!grown && newCapacity > need) {
+      // The spare room is only a preference; the size needed may still fit.
+      newCapacity = need;
+      grown = new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)];
+    }
+    return grown;
+  }
+
+  // Replaces the buffer by `grown`, whose first `newLength` bytes are written, and zeroes the rest.
+  void Adopt(uint8_t* grown, int newCapacity, int newLength) {
+    std::memset(grown + newLength, 0, static_cast<size_t>(newCapacity - newLength));
     delete[] buffer;
     buffer = grown;
     capacity = newCapacity;
+    length = newLength;
+  }
+
+  // False (and nothing changed) when memory is short.
+  bool Grow(int need) {
+    int newCapacity = 0;
+    uint8_t* grown = AllocateLarger(need, newCapacity);
+    if (!grown) return false;
+    std::memcpy(grown, buffer, static_cast<size_t>(length));
+    Adopt(grown, newCapacity, length);
     return true;
+  }
+
+  // Changes nothing when memory is short. `bytes` may point into the old buffer, which is freed
+  // only after the new one is filled.
+  void GrowAndInsert(const void* bytes, int count, int position) {
+    int newCapacity = 0;
+    uint8_t* grown = AllocateLarger(length + count, newCapacity);
+    if (!grown) return;
+    std::memcpy(grown, buffer, static_cast<size_t>(position));
+    std::memcpy(grown + position, bytes, static_cast<size_t>(count));
+    std::memcpy(grown + position + count, buffer + position,
+                static_cast<size_t>(length - position));
+    Adopt(grown, newCapacity, length + count);
+  }
+
+  // Needs room for `count` more bytes.
+  void InsertInPlace(const void* bytes, int count, int position) {
+    if (Holds(bytes)) {
+      // Shifting the tail first could overwrite the source, so the bytes go behind the content and
+      // are rotated into position. Inserting "bcd" of "abcde" at position 2 gives "abcdebcd" and
+      // then "abbcdcde".
+      std::memmove(buffer + length, bytes, static_cast<size_t>(count));
+      std::rotate(buffer + position, buffer + length, buffer + length + count);
+    } else {
+      // memmove, because the ranges overlap when the tail is longer than the gap. Inserting 2
+      // bytes at position 2 of 5 moves 3 bytes from offset 2 to 4 and fills offsets 2 and 3.
+      std::memmove(buffer + position + count, buffer + position,
+                   static_cast<size_t>(length - position));
+      std::memcpy(buffer + position, bytes, static_cast<size_t>(count));
+    }
+    length += count;
   }
 
   int32_t capacity;
@@ -105,8 +163,8 @@
     m_record = Record::Create(std::max(bytes, kMinimumCapacity));
     return;
   }
-  // The result of Grow is dropped, so a caller that depends on the room must check Capacity
-  // afterwards.
+  // Grow may settle for exactly `bytes`, and its result is dropped, so a caller that depends on
+  // the room must check Capacity afterwards.
   if (bytes > m_record->capacity) m_record->Grow(bytes);
 }
 
@@ -118,28 +176,14 @@
   // the length appends.
   position = std::clamp(position, 0, length);
 
-  // Bytes taken from this builder's own buffer would move or be freed below.
-  std::unique_ptr<uint8_t[]> copy;
-  // std::less gives a total order even for pointers into unrelated blocks, where a plain < does
-  // not. The range runs to the capacity, not just to the length.
-  if (!m_record.IsNull() && !std::less<const void*>()(bytes, m_record->buffer) &&
-      std::less<const void*>()(bytes, m_record->buffer + m_record->capacity)) {
-    copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
-    if (!copy) return;
-    std::memcpy(copy.get(), bytes, static_cast<size_t>(count));
-    bytes = copy.get();
-  }
-
-  EnsureCapacity(length + count);
-  if (Capacity() < length + count) return;  // out of memory: nothing written
-  uint8_t* buffer = m_record->buffer;
-  // memmove, because the ranges overlap when the tail is longer than the gap. Inserting 2 bytes at
-  // position 2 of 5 moves 3 bytes from offset 2 to 4, fills offsets 2 and 3, and makes the length
-  // 7.
-  std::memmove(buffer + position + count, buffer + position,
-               static_cast<size_t>(length - position));
-  std::memcpy(buffer + position, bytes, static_cast<size_t>(count));
-  m_record->length = length + count;
+  if (m_record.IsNull()) EnsureCapacity(count);  // the first insertion makes the record
+  if (m_record.IsNull()) return;                 // out of memory: nothing written
+
+  if (length + count <= m_record->capacity) {
+    m_record->InsertInPlace(bytes, count, position);
+  } else {
+    m_record->GrowAndInsert(bytes, count, position);
+  }
 }
 
 void ByteBuilder::Insert(uint8_t value, int position) { Insert(&value, 1, position); }
